Several tests in the thread test file spell out the same scaffolding by hand. Three of them build a five-second deadline and a polling loop, although the file already has one common time bound. One test also fetches and counts live thread names twice, and the DescribeCurrentException test repeats try/catch blocks and tracks the rethrow with a flag. This repetition hides what each test checks and lets the copies drift apart. Please state each of these patterns once, so that the tests read as conditions and expectations. Every check must stay as strict as it is now.

The repetition falls into three patterns. The first is a polling loop: compute a deadline from steady_clock::now() plus std::chrono::seconds(5), then call SleepMs(1, false) until a condition holds or the deadline passes. The second takes Thread::LiveNames() into a local vector and counts "spinner" in it. The third is a try block with a catch-all handler that calls DescribeCurrentException() and compares or discards the result.

The polling loop is the one most worth fixing. It stands in the test of the detached spinner, in the CheckAlert test and in the test of low priorities, and the three copies differ only in the condition. Each states five seconds as its own literal, while the Wait helper passes kBound. kBound is 5000 and is passed as a time-out in milliseconds, so the two values agree today, but only by coincidence. If someone raises kBound for a slow machine, the three loops keep their old limit without any sign of it.

The loops also state their conditions in the negative, because a while loop needs the reason to go on. A reader of `calls.load() == 0 && steady_clock::now() < deadline` has to invert the first half to learn that the test waits for a call to run. I want the call site to name the state it waits for, so I put the loop into a small template, PollUntil, which takes that condition as a callable and derives its deadline from kBound.

I considered letting PollUntil return whether the condition held and wrapping it in EXPECT_TRUE. That suits PriorityApplied(), but it is worse for the counts: a failure would say only that something is false, whereas EXPECT_EQ on Thread::LiveCount() or calls.load() prints the number it found. Keeping both forms would report one failure twice. PollUntil therefore returns nothing, and the checks that already follow each loop stay in place and decide the outcome, exactly as they do now.

Replacing the polling with an event is another option, but it does not fit here. The spinner test waits for a detached thread's state to disappear, and the thread body cannot signal that, because the state outlives the body's last statement. Likewise, the priority test reads t.PriorityApplied() from outside. The header offers EndEvent() for the end of a body, but no event for either of these two states, so polling remains the right tool.

The order of evaluation inside the loop matters a little, and I keep it. The condition is tested first and the clock second, so a condition that already holds costs no sleep. Take the CheckAlert test when the queued call has already run: calls.load() is 1, the present loop ends at once because 1 == 0 is false, and the new one ends at once because 1 != 0 is true. If the call never runs, calls stays 0, both versions give up after about five seconds, and EXPECT_EQ(calls.load(), 1) fails with the value 0.

The sleeps stay non-alertable, as they are now. The polling runs on the test's own thread, and an alertable sleep could run calls queued to that thread, which these tests have no reason to allow. SleepMs(1, false) moves over unchanged, and the comment above PollUntil records the choice so that nobody flips the argument casually.

In the spinner test, the polling has a second duty: it keeps the local variable spin in scope while the detached thread may still read it. That still holds, because PollUntil returns only when Thread::LiveCount() equals before or the bound has passed. The comment there speaks of the loop below, which would no longer be true at that spot, so it has to refer to the poll instead. If before is 2, for example, the count is 3 while the spinner's state lives, and both versions go on until it reads 2.

The name count is a smaller matter, but the same test does it twice and needs two differently named vectors, names and after, that nothing else uses. A function that takes a name and returns how many entries of Thread::LiveNames() equal it leaves only the expectation at each site: 1 while the detached thread runs and 0 afterwards. Each call takes a fresh snapshot, as the present code does. The message about the detached state keeping its name stays attached to the first check.

For DescribeCurrentException(), I use a lambda local to that test, since no other test needs its result. It calls whatever it is given, and its catch-all handler returns the description. With std::runtime_error("broken") the present block compares against "std::exception: broken", and with a thrown 5 it compares against "unknown exception"; the lambda returns those same strings to EXPECT_EQ. If nothing were thrown, the lambda would return a text that matches neither expectation, whereas in the present blocks the comparison would simply be skipped.

The ThreadExit case currently nests two try blocks and sets rethrown in the outer handler. EXPECT_THROW expresses this directly: DescribeCurrentException() rethrows inside the lambda's handler, the exception leaves the lambda, and the macro requires its type to be ThreadExit. If the function returned normally, rethrown would stay false today, and the macro would fail in the same situation. An exception of another type would be reported as the wrong type at that line instead of escaping the test body. The final check for "no exception" still runs outside any handler, so it keeps its meaning.

No further tests are needed, because the existing expectations already pin down the behaviour and all of their expected values survive. What I should verify is that the file builds without warnings and that the spinner, CheckAlert, low-priority and DescribeCurrentException tests pass as before. The standard facilities involved, std::count and the chrono types, are already in use here, so no new include is required.

@@ -31,6 +31,21 @@
 // tests use that to line things up before they set the event. A time-out gives false, which the
 // test's own thread asserts on and the bodies ignore.
 bool Wait(Event& e) { return WaitOne(e, kBound, false).status == WaitStatus::Object; }
+
+// For state that no event reports: polls until the condition holds or kBound has passed. It gives
+// no result, so the checks after it decide, and they show the values they found. The sleeps are
+// not alertable, so no queued call runs on the test's own thread meanwhile.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kBound);
+  while (!condition() && steady_clock::now() < deadline) SleepMs(1, false);
+}
+
+// How many of the thread states alive at this moment have the given name.
+auto LiveStatesNamed(const std::string& name) {
+  const std::vector<std::string> names = Thread::LiveNames();
+  return std::count(names.begin(), names.end(), name);
+}
 
 // Records that the stack was unwound: the flag turns true only when the guard is destroyed. It
 // holds a reference, so the flag must outlive the guard.
@@ -114,16 +129,13 @@
     EXPECT_FALSE(t.Ended());
   }  // destroyed while it runs: detached, its state stays alive
   EXPECT_EQ(Thread::LiveCount(), before + 1);
-  const std::vector<std::string> names = Thread::LiveNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "spinner"), 1) << "the detached state keeps its name";
-  // Lets the body return. The loop below then polls until the detached state is gone, which also
+  EXPECT_EQ(LiveStatesNamed("spinner"), 1) << "the detached state keeps its name";
+  // Lets the body return. The poll below then waits until the detached state is gone, which also
   // keeps spin in scope while the thread may still read it.
   spin = false;
-  auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (Thread::LiveCount() != before && steady_clock::now() < deadline) SleepMs(1, false);
+  PollUntil([&] { return Thread::LiveCount() == before; });
   EXPECT_EQ(Thread::LiveCount(), before);
-  const std::vector<std::string> after = Thread::LiveNames();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "spinner"), 0);
+  EXPECT_EQ(LiveStatesNamed("spinner"), 0);
 }
 
 TEST(ThreadTest, QueuedCallsRunOnlyInAnAlertableWait) {
@@ -244,8 +256,7 @@
     return 9;
   });
   ASSERT_TRUE(t.QueueCall([&] { ++calls; }));
-  auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (calls.load() == 0 && steady_clock::now() < deadline) SleepMs(1, false);
+  PollUntil([&] { return calls.load() != 0; });
   EXPECT_EQ(calls.load(), 1);
   // Requested only after the call was seen to run: a pending exit is thrown before queued calls
   // are run, so an earlier request could drop the call.
@@ -368,8 +379,7 @@
     return 0;
   }, Priority::Idle);
   // Wait until the thread has applied its start priority.
-  auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (!t.PriorityApplied() && steady_clock::now() < deadline) SleepMs(1, false);
+  PollUntil([&] { return t.PriorityApplied(); });
   EXPECT_TRUE(t.PriorityApplied());
   EXPECT_EQ(t.GetPriority(), Priority::Idle);
   EXPECT_TRUE(t.SetPriority(Priority::Idle));
@@ -457,29 +467,19 @@
 }
 
 TEST(ThreadTest, DescribeCurrentException) {
-  try {
-    throw std::runtime_error("broken");
-  } catch (...) {
-    EXPECT_EQ(DescribeCurrentException(), "std::exception: broken");
-  }
-  try {
-    throw 5;
-  } catch (...) {
-    EXPECT_EQ(DescribeCurrentException(), "unknown exception");
-  }
-  bool rethrown = false;
-  try {
+  // Gives the description that a handler gets for what raise throws. For ThreadExit the lambda
+  // gives no result, because DescribeCurrentException rethrows it out of the handler.
+  auto describe = [](auto raise) -> std::string {
     try {
-      throw ThreadExit{};
+      raise();
     } catch (...) {
-      // Never returns here: it rethrows ThreadExit out of this handler, to be caught by the outer
-      // one.
-      DescribeCurrentException();
+      return DescribeCurrentException();
     }
-  } catch (const ThreadExit&) {
-    rethrown = true;
-  }
-  EXPECT_TRUE(rethrown);
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(describe([] { throw std::runtime_error("broken"); }), "std::exception: broken");
+  EXPECT_EQ(describe([] { throw 5; }), "unknown exception");
+  EXPECT_THROW(describe([] { throw ThreadExit{}; }), ThreadExit);
   EXPECT_EQ(DescribeCurrentException(), "no exception");
 }
 
